While the engine ponders, the limits go on judging whether the search should end, but a judgement to stop is never taken back. If an early iteration runs past its time share and a later one loses score, the old judgement still stands when "ponderhit" arrives. The search can then end at once, just when it should think longer.

While until_stopped is set, please have the pending stop follow the latest completed iteration, and drop it when the score falls inside an iteration. Spent hard time and reached depth or node caps must still count. Searches without until_stopped should behave as today.

SearchRoot.stop_pending only moves in one direction in this code. The scaled clock rule, the classic clock rule, limits_after_iteration and limits_in_search all assign true to it, and none of them assigns false. In a normal search that is harmless, because the first judgement to stop is also the end of the search. The flag has no later life in which it could go stale.

Pondering is different. After "go ponder", until_stopped is set and no limit except a binding node cap (nodes_bind) ends the search until "ponderhit" clears it. The iterations carry on while the limits keep being evaluated, so a stop judged at one iteration is still there several iterations later. By then the facts behind it may have changed: the best move may be new, the score may have dropped, and scaled_time may have grown. When until_stopped goes away, the old flag probably ends the search at the next control check.

Take the default search with a soft_time of 2.0 seconds, a hard_time of 10.0 and no obvious move. One iteration completes at 3.0 seconds and limits_time_scale returns 0.7, so scaled_time is 1.4 and stop_pending becomes true. The next iteration completes at 4.0 seconds with a fallen score and a factor of 3.0, so scaled_time is now 6.0. The rule itself no longer asks for a stop, since 4.0 is below 6.0, but the present lines leave the flag true. With the new lines the flag goes back to false, and a "ponderhit" at 4.5 seconds leaves the search running under the 6.0 and 10.0 second limits.

The classic rules show the same fault. With the same soft and hard times, an iteration that ends at 2.5 seconds without a drop sets the flag. If the next one ends at 4.0 seconds with dropped_prev set and no obvious move, neither the soft rule nor the 0.6 rule applies, yet the flag stays true today. It should become false, because dropped_prev exists precisely to buy more time in that situation.

To take a judgement back I need to know when the limits say no, and rules that only assign true cannot tell me that. So the two clock rules return a bool, limits_after_iteration and limits_in_search each gather a local result, and one small function writes it to SearchRoot.stop_pending. The scaled rule must still run even when the depth cap has already decided, because it also refreshes scaled_time. For that reason I call it in its own if statement rather than behind a short-circuit.

The simplest alternative is to ignore the limits altogether while until_stopped is set. That loses useful information: if the last iteration has finished beyond its share and nothing has gone wrong since, a "ponderhit" in the middle of the next iteration should still end the search promptly. Another option is to clear the flag at the top of every control check, but that discards the iteration's judgement in the same way. Many of its inputs, such as best_changed and the share of nodes, only make sense at the end of an iteration.

The two call points therefore need different conditions for withdrawal. After a completed iteration the judgement is made afresh, so an earlier one that the limits no longer share is withdrawn. Inside an iteration the previous judgement stands unless SearchRoot.dropped is set, which is new evidence that the position needs more time. If the score later recovers within that iteration, the withdrawn judgement is not restored by itself. The soft rule can set the flag again while cur_index is 0 and neither drop flag is set, and otherwise the end of the iteration decides.

Hard limits must not be lost along the way. The depth and node tests are repeated at both points, so a reached cap sets the flag again in the same call. The hard time is tested inside an iteration but not after one, where the classic rules could decline to stop because of dropped_prev. A withdrawal therefore also requires that hard_time is not yet spent. I do not turn that test into a new reason to stop after an iteration, because it would change when a classic search without pondering ends.

Withdrawal happens only while until_stopped is set. Without it, the code assigns true under the same conditions as now and otherwise leaves the flag alone, so normal searches keep their results. "go infinite" shares the flag and may also see a judgement withdrawn, but no limit ends that search anyway. One thing still has to be checked: whether any code outside these rules sets stop_pending for a reason of its own during a ponder search, since a withdrawal would clear that too.

A test should set until_stopped and the two times directly, complete one iteration past the soft time, then a second with a drop, and expect the flag to go from true to false. It should repeat the drop inside an iteration through limits_in_search. Further cases should expect the flag to stay true once hard_time, the depth cap or the node cap is reached, and whenever until_stopped is false.

@@ -106,7 +106,7 @@
 // The default search with one line stops between iterations once the soft time, scaled by
 // how settled the best move looks, is spent; inside an iteration at the hard time, or at
 // the scaled time while the first move (the last best) is still being searched.
-static void limits_clock_after_iteration_scaled() {
+static bool limits_clock_after_iteration_scaled() {
   search_limits_t* limits = &SearchLimits;
   const int64_t total = SearchRoot.iteration_nodes;
   const double share = total > 0 ? double(SearchRoot.best_move_nodes) / double(total) : -1.0;
@@ -114,55 +114,64 @@
   double scaled = limits->soft_time * limits_time_scale(SearchRoot.stable_iterations, drop, share);
   limits->scaled_time = std::min(scaled, limits->hard_time);
   double t = SearchCurrent.elapsed;
-  if (t >= limits->scaled_time) SearchRoot.stop_pending = true;
-  if (t >= limits->soft_time * 0.2 && SearchRoot.obvious_move) SearchRoot.stop_pending = true;
+  if (t >= limits->scaled_time) return true;
+  return t >= limits->soft_time * 0.2 && SearchRoot.obvious_move;
 }
 
 // The classic rules: the soft time unless the score dropped, less when the first move led
 // by far after depth 1 or when the best move did not change.
-static void limits_clock_after_iteration_classic() {
+static bool limits_clock_after_iteration_classic() {
   const search_limits_t* limits = &SearchLimits;
   double t = SearchCurrent.elapsed;
-  if (t >= limits->soft_time && !SearchRoot.dropped_prev) SearchRoot.stop_pending = true;
-  if (t >= limits->soft_time * 0.2 && SearchRoot.obvious_move) SearchRoot.stop_pending = true;
-  if (t >= limits->soft_time * 0.6 && !SearchRoot.dropped_prev && !SearchRoot.best_changed) {
+  if (t >= limits->soft_time && !SearchRoot.dropped_prev) return true;
+  if (t >= limits->soft_time * 0.2 && SearchRoot.obvious_move) return true;
+  return t >= limits->soft_time * 0.6 && !SearchRoot.dropped_prev && !SearchRoot.best_changed;
+}
+
+// Records what the limits say now. A verdict to stop stands once it is given, except while
+// until_stopped keeps the search going: then `withdraw` takes back an earlier verdict that
+// the limits no longer share, so that "ponderhit" meets one that fits the present score.
+// Once the hard time is spent, no verdict is taken back.
+static void limits_set_verdict(bool spent, bool withdraw) {
+  const search_limits_t* limits = &SearchLimits;
+  const bool hard_spent = limits->time_capped && SearchCurrent.elapsed >= limits->hard_time;
+  if (spent) {
     SearchRoot.stop_pending = true;
+  } else if (limits->until_stopped && withdraw && !hard_spent) {
+    SearchRoot.stop_pending = false;
   }
 }
 
 void limits_after_iteration(int depth) {
   const search_limits_t* limits = &SearchLimits;
-  if (limits->depth_capped && depth >= limits->depth_cap) SearchRoot.stop_pending = true;
+  bool spent = limits->depth_capped && depth >= limits->depth_cap;
   if (limits->time_capped) {
     // Several lines (MultiPV, a strength level) keep the classic rules: their time goes to
     // the lines together, and no single move's share or stability says when they are done.
     if (!SearchOptions.classic_search && SearchMulti.width == 1) {
-      limits_clock_after_iteration_scaled();
+      if (limits_clock_after_iteration_scaled()) spent = true;
     } else {
-      limits_clock_after_iteration_classic();
+      if (limits_clock_after_iteration_classic()) spent = true;
     }
   }
-  if (limits->nodes_capped && SearchCurrent.total_nodes >= limits->node_cap) {
-    SearchRoot.stop_pending = true;
-  }
+  if (limits->nodes_capped && SearchCurrent.total_nodes >= limits->node_cap) spent = true;
+  limits_set_verdict(spent, true);
 }
 
 void limits_in_search() {
   const search_limits_t* limits = &SearchLimits;
-  if (limits->depth_capped && SearchRoot.iter_depth > limits->depth_cap) {
-    SearchRoot.stop_pending = true;
-  }
+  bool spent = limits->depth_capped && SearchRoot.iter_depth > limits->depth_cap;
   if (limits->time_capped) {
-    if (SearchCurrent.elapsed >= limits->hard_time) SearchRoot.stop_pending = true;
+    if (SearchCurrent.elapsed >= limits->hard_time) spent = true;
     const double soft = SearchOptions.classic_search ? limits->soft_time : limits->scaled_time;
     if (SearchCurrent.elapsed >= soft && !SearchRoot.dropped && !SearchRoot.dropped_prev &&
         SearchRoot.cur_index == 0) {
-      SearchRoot.stop_pending = true;
+      spent = true;
     }
   }
-  if (limits->nodes_capped && SearchCurrent.total_nodes >= limits->node_cap) {
-    SearchRoot.stop_pending = true;
-  }
+  if (limits->nodes_capped && SearchCurrent.total_nodes >= limits->node_cap) spent = true;
+  // Inside an iteration an earlier verdict is withdrawn only when the score has fallen.
+  limits_set_verdict(spent, SearchRoot.dropped);
 }
 
 bool limits_budget_spent() {
